The log tests append coloured lines in one point size only. A log that ignored the requested size and always used that one would still pass. Please cover a coloured line that asks for a different size, and one that asks for size 0 and so keeps the log's own. Also check that its line breaks and the neighbouring lines are unaffected, because the size is part of what an append promises.

The slots around the place I am changing cover colouring, markup and line break characters, and none of them is about the point size. The coloured appends in the existing tests probably all pass LogFontSize, which is a quick thing to confirm. The size is therefore compared only against that one constant. An append that dropped its pointSize argument and applied the constant itself would give the same read-back.

MessageLog documents that the point size passed to addColoredLine() applies when it is above 0, to exactly the line's own characters and not to the line break. It also documents that a reported pointSize of 0 means the log's own font size. Those two statements give me the expectations. I leave negative sizes out, since they would only repeat the "not above 0" case with a value that no caller has an obvious reason to pass.

I could give LogStep a size of its own and add rows to the existing script-driven test. That would touch the struct, the fixture's run(), the expectation loop and the data, all for one attribute. A separate data-driven test is smaller and names the promise directly. It has two rows: 0, which should read back as 0, and 12, which should read back as 12. The value 12 is chosen only because it differs from LogFontSize.

Each row appends the same text, "CQ K1ABC", three times: in LogFontSize, in the size under test, and in LogFontSize again. The text has 8 characters, so the first line takes positions 0 to 7 and its break is 8. The middle line takes 9 to 16, its break is 17, and the last line starts at 18. With 12, positions 9 to 16 must report 12, positions 8 and 17 must report 0, and positions 7 and 18 must report LogFontSize. With 0, the middle characters must report 0 while both neighbours keep LogFontSize. Today neither input is tried, so a log that gave the middle line the usual size in both cases would go unnoticed. With the new test it fails at position 9 in either row.

The neighbours matter as much as the line itself. A size that leaked forward would show at the break or at the first character of the next line, and one applied too early would show at position 8 or 7. I also check the background on every character of the middle line, because a line with size 0 is still a coloured line and must not be treated like a plain one. Comparing the whole text first makes sure that the positions mean the characters I expect. The log need not be shown, because attributes are read back without looking at drawn rows, and nothing outside the test class has to change.

@@ -95,6 +95,8 @@
 private Q_SLOTS:
     void append_coloursExactlyEachLinesCharacters_data();
     void append_coloursExactlyEachLinesCharacters();
+    void append_appliesPointSizeToItsOwnLineOnly_data();
+    void append_appliesPointSizeToItsOwnLineOnly();
     void append_takesMarkupAsPlainText();
     void append_keepsLineBreakCharactersInOneLine_data();
     void append_keepsLineBreakCharactersInOneLine();
@@ -198,6 +200,40 @@
     }
 }
 
+void TestMessageLog::append_appliesPointSizeToItsOwnLineOnly_data()
+{
+    QTest::addColumn<qint16>("pointSize");
+    QTest::addColumn<qreal>("reported");
+    // Only a size above 0 is applied; 0 leaves the line in the log's own size, reported as 0.
+    QTest::newRow("the log's own size") << qint16(0) << qreal(0);
+    QTest::newRow("a size other than the usual one") << qint16(12) << qreal(12);
+}
+
+void TestMessageLog::append_appliesPointSizeToItsOwnLineOnly()
+{
+    QFETCH(qint16, pointSize);
+    QFETCH(qreal, reported);
+    LogFixture f;
+    const QString line = QStringLiteral("CQ K1ABC");
+    // The line under test stands between two lines of the usual size.
+    for (const qint16 size : {LogFontSize, pointSize, LogFontSize})
+        AddColoredLine(f.log, line, LineTextColour, LineBackground(LineClass::Cq), size);
+    QCOMPARE(f.log.text(), QString(line + u'\n').repeated(3));
+
+    const int start = int(line.size()) + 1;
+    const int end = start + int(line.size());
+    for (int position = start; position < end; ++position) {
+        QCOMPARE(f.log.attributesAt(position).pointSize, reported);
+        // Without a size of its own the line is still a coloured one.
+        QCOMPARE(f.log.attributesAt(position).background, QColor(0x66, 0xFF, 0x66));
+    }
+    // The breaks on both sides have no size, and the lines beyond them keep theirs.
+    QCOMPARE(f.log.attributesAt(start - 1).pointSize, qreal(0));
+    QCOMPARE(f.log.attributesAt(end).pointSize, qreal(0));
+    QCOMPARE(f.log.attributesAt(start - 2).pointSize, qreal(LogFontSize));
+    QCOMPARE(f.log.attributesAt(end + 1).pointSize, qreal(LogFontSize));
+}
+
 void TestMessageLog::append_takesMarkupAsPlainText()
 {
     LogFixture f;
